Confusion matrices and the sensitivity and specificity derived from them mislead for leaves that have validation or test counts but no training counts. Such a leaf is always counted as predicting level 0, even when it carries a stored predicted level that says otherwise. Its weight then lands in the wrong matrix row. A cloned tree that receives only validation counts can be in this state.

Leaves without training counts should be counted under their stored predicted level when that is a valid level, and under level 0 otherwise. Leaves with training counts must keep their present row.

The callback add_leaf_to_confusion takes the counts of the requested role from a leaf and adds them to one matrix row. The row is the predicted class, which the callback works out from leaf->train_sums through predicted_class. When train_sums is null, the expression falls through to a literal 0, so the counts go to row 0 whatever the leaf actually predicts. The comment above it states this openly, so it is a deliberate default, but a poor one when a better answer is stored in the leaf.

That better answer is predicted_level, which the node record keeps for leaves of class targets. The case is realistic because clone_tree copies the predictions but leaves the count arrays null, and its callback supplies only the arrays that the caller needs. If that callback attaches validation counts alone, the copy still knows what each leaf predicts, yet the matrix treats every one of its leaves as predicting level 0. I have not checked whether a present caller does exactly this, but the store's contract allows it.

An example with K = 2 shows the damage. Leaf A has training counts that predict level 0 and validation counts 50 and 10. Leaf B has no training counts, a predicted_level of 1 and validation counts 5 and 35. Today both leaves go to row 0, so the cells are 55, 45, 0, 0. For event level 1, no event weight lies in the event's row, so sensitivity is 0 out of 45 and specificity is 55 out of 55. With the stored level used, leaf B goes to row 1 and the cells are 50, 10, 5, 35. Sensitivity is then 35/45 and specificity 50/55, which describes what the tree really predicts.

I put the choice of row into a small helper, predicted_row, beside the other file-local helpers. It asks the training counts first, with the same predicted_class call and arguments as now, and reads the stored level only when train_sums is null. The order matters. For a leaf with training counts, the stored level could be out of date or never assigned, and preferring it would change matrices that are right today. A leaf whose training array exists but holds no positive count also keeps the level that predicted_class gives it, because I want the new rule to apply only where there is no array at all.

The stored level cannot be used unchecked, because the row offset is predicted times k into the caller's matrix. With k = 3, a predicted_level of 5 would start at cell 15 of a matrix that has 9 cells, and a negative level would start before the matrix. The helper therefore accepts the stored level only from 0 up to k - 1 and otherwise returns 0. For K = 3 and a stored level of 5 or -1, the leaf goes to row 0 both before and after the change. A level that was never set therefore does no harm, whichever value the store leaves there.

The same question, whether a level lies inside the matrix, is already asked in confusion_sensitivity_specificity about event_level, where the condition is written out as two comparisons. I give the test one name, is_matrix_level, and use it in both places. The condition for event_level stays equivalent: a level below 0 or at or above k is still refused with GX_CONFUSION_NEEDS_CLASS, and an interval tree is still refused by the first operand. Since no level satisfies the test when k is 0 or less, the later remark that k is at least 1 also still holds.

I considered leaving the callback alone and asking callers to fill train_sums before they request a matrix. That would make them invent counts just to convey a level that the leaf already stores. I also considered returning an error for such leaves, but the callback's nonzero result ends the walk, and the accepted behaviour today is to count them. Changing only the choice of row keeps their weight in the matrix and moves it to the right place.

The rates need no logic of their own for this. When no matrix is passed in, confusion_sensitivity_specificity fills its temporary one through add_live_leaves, which uses the same callback, so the rates follow the new rows automatically. I note that next to the call, because it is the reason why the rates can change for such trees. A matrix supplied by the caller is read as it is, so its rows are whatever the caller built.

The training role is unaffected. A leaf without training counts has no counts to add for that role, so the callback returns at its null check before any row is chosen. Only the validation and test roles can see a difference, and only for leaves where train_sums is null. Nothing is allocated for this, and the extra cost is at most two comparisons of a field in a record that the callback is already reading.

A test should build a two-level tree with the two leaves from the example, clear train_sums on the second and set its predicted_level to 1. It should then expect cells 50, 10, 5, 35 for the validation role, and the matching rates when no matrix is passed. Further cases should set predicted_level to -1 and to k and expect row 0. One more should give a leaf training counts that disagree with its stored level and expect the row from the training counts.

@@ -4,6 +4,10 @@
  * and differ only in whether they zero the matrix first. The rate function reads a given matrix or
  * builds a temporary one by the same walk. Interval trees are refused before any matrix is
  * touched.
+ *
+ * The row of a leaf is the level it predicts. The training counts decide it; a leaf that has none,
+ * such as one of a copied tree that was given validation counts only, is placed by the predicted
+ * level stored in its record.
  */
 #include "tree/confusion.h"
 
@@ -29,6 +33,21 @@
   return k > 0 ? static_cast<std::size_t>(k) * static_cast<std::size_t>(k) : 0;
 }
 
+// Whether the level names a row and a column of a K x K matrix. No level does when k is zero or
+// less.
+bool is_matrix_level(std::int32_t level, std::int32_t k) { return level >= 0 && level < k; }
+
+// The matrix row of a leaf, always within 0 to k - 1 for k of at least 1.
+std::int32_t predicted_row(const TreeNode& leaf, std::int32_t k) {
+  // The counts come first: the stored level may be older than they are, or never have been set.
+  if (leaf.train_sums != nullptr) {
+    return predicted_class(leaf.train_sums, 1, k, nullptr, nullptr, -1);
+  }
+  // The stored level becomes an offset into the caller's matrix, so one outside the matrix is not
+  // used. With k = 3 a stored level of 2 gives row 2, while -1 and 3 both give row 0.
+  return is_matrix_level(leaf.predicted_level, k) ? leaf.predicted_level : 0;
+}
+
 // Every live leaf of the tree, in registry order.
 void add_live_leaves(TreeNode* any_node, double* matrix, DataRole role) {
   ConfusionRequest request{matrix, role};
@@ -43,10 +62,9 @@
   const double* counts = role_sums(leaf, request->role);
   if (counts == nullptr || k < 1) return 0;
   // The row comes from the training counts even when another role's counts are added. A leaf
-  // without training counts goes to row 0.
-  const std::int32_t predicted =
-      leaf->train_sums != nullptr ? predicted_class(leaf->train_sums, 1, k, nullptr, nullptr, -1)
-                                  : 0;
+  // without training counts goes to the row of its stored predicted level, or to row 0 when that
+  // level is outside the matrix.
+  const std::int32_t predicted = predicted_row(*leaf, k);
   // With k = 3 and predicted class 2 the row starts at cell 6, so actual level 1 is added to cell
   // 7.
   double* row = request->matrix + static_cast<std::int64_t>(predicted) * k;
@@ -76,7 +94,7 @@
   const TreeHeader& tree = *any_node->tree;
   const std::int32_t k = tree.cells;
   // An event level outside the matrix would be read outside it.
-  if (is_interval_tree(tree) || event_level < 0 || event_level >= k) {
+  if (is_interval_tree(tree) || !is_matrix_level(event_level, k)) {
     return GX_CONFUSION_NEEDS_CLASS;
   }
   double* own = nullptr;
@@ -86,6 +104,8 @@
     own = static_cast<double*>(
         tree.pool->alloc(tree.pool, matrix_cells(k) * sizeof(double), ALLOC_ZERO));
     if (own == nullptr) return GX_OUT_OF_MEMORY;
+    // The same rows as in the two matrix functions, so the rates also count a leaf without
+    // training counts under its stored level.
     add_live_leaves(any_node, own, role);
     matrix = own;
   }
